When a player brings a saved game or a hall of fame to the page, it replaces the game file of that name, and the old one is gone. One wrong pick in the file picker can cost a long game. While the page stays open, let it call `vomp_put_back_replaced_file` to restore what the player's file last replaced, and `vomp_replaced_file_kept` to learn whether anything is kept to restore. The outcome should reach the page through the existing `playerFileDone` call. If the file has changed since it was taken, refuse with a reason and leave it alone.

The body that takes a player's file calls `platform::replace_file_atomically(name, read_bytes(path))` and then reports the name to the page. That call is careful about failures: on an error, the old file survives. On success, however, the old bytes are simply gone, because nothing reads them first. The risk is therefore an ordinary, successful take of the wrong file, and the player has no way back from it.

Take a folder whose `vomp.sav` holds bytes S, and a player who brings a valid saved game with bytes T. Under the present lines `vomp.sav` becomes T, the page hears `vomp.sav` with an empty failure, and S exists nowhere in the folder. Under the new lines the page hears the same thing, but S and T are both remembered with the name. A later call to `vomp_put_back_replaced_file` writes S again and reports `vomp.sav` with an empty failure.

I keep the old bytes in memory and not as a second file in the game folder. A backup file would need a name, a rule for when it goes away and a place in the page's storage, and the game folder would gain a file that the game does not know. Memory costs little here, since `read_bytes` refuses anything above `platform::text_file_limit`, which is 64 KiB. The price is that the chance to undo ends when the page is left, which suits a correction made right after a wrong pick.

Putting back must not destroy newer work. Suppose T was taken and the game then saves U over it. Writing S at that point would lose U, which is the same kind of loss I want to prevent. So I remember the bytes that were taken as well as those they replaced, and I compare the current file with them before writing. If the file holds U, the answer is an empty name with "changed since it was taken", and U stays. The record is dropped then, because it no longer describes the folder.

Reading the old file must not become a new way for a take to fail. `read_bytes` raises an `IoError` when the file is missing, which is the normal case for a player with no saved game, and also when the file is too large or is not a regular file. Today none of this is looked at before the replacement. I catch that error around the read of the old file alone and carry on with nothing to keep. Errors from reading the brought file and from the replacement still reach the existing handler and are reported as before.

If there was no file before, undoing the take would mean removing the new one. I do not offer that. The storage interface promises that replaced files are stored, but it says nothing about removed ones, so a deleted file might well return at the next visit. In that case nothing is kept, and the page gets "nothing to put back".

Order matters inside the take. The new record is assigned only after the replacement has returned, so a failed write leaves the earlier record in place, and that record still matches the folder. Bringing the very file that is already there needs care too: the old and new bytes are equal, and recording that pair would throw away the useful one from a moment ago. A player who picks T twice should still get S back, so equal bytes leave the record untouched.

The write that puts a file back may wait for the browser's storage, just as the take does, so it belongs in `platform::post_page_task` and not directly in the exported function. If that write fails, the record remains and the page can ask again. After a success I clear the record before calling the page, so that a page which asks `vomp_replaced_file_kept` from inside its callback gets 0. That query only looks at the record and touches no file, which keeps it a plain immediate call.

For the answer I reuse `page_player_file_done`. A new method on `Module.vompPage` would have to exist in the page's script, and calling a missing one would throw. The existing pair of a name and a failure fits both outcomes, and the page knows which request it made. The comment above that function speaks only of a file brought to the page, so it has to mention this second use.

Tests should pin down the S and T round trip, the refusal after U with U intact, and the take into a folder without a `vomp.sav` followed by "nothing to put back". I would add the case of T picked twice, and a failing write in each direction to show that the record survives. A second put-back after a successful one should also report "nothing to put back", since putting back is a single step and not a toggle between two files.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "game/player_files.h"
 #include "game/shell.h"
@@ -29,8 +30,9 @@
 // Where the game stands, for the page: 0 starting, 1 the sound chooser, 2
 // the game, 3 ended with `exit_code`.
 EM_JS(void, page_program_state, (int state, int exit_code), { Module.vompPage.programState(Module, state, exit_code); });
-// The end of a player's file brought to the page: the name it took in the
-// game folder, or an empty name and the reason it was not taken.
+// The end of a player's file brought to the page, or of putting back the
+// game file that it replaced: the file's name in the game folder, or an
+// empty name and the reason it was not taken or put back.
 EM_JS(void, page_player_file_done, (const char* taken_as, const char* failure),
       { Module.vompPage.playerFileDone(UTF8ToString(taken_as), UTF8ToString(failure)); });
 
@@ -45,6 +47,30 @@
 
 // The page's own files and the player's are game files: small.
 std::string read_bytes(const std::string& path) { return platform::read_whole_file(path, platform::text_file_limit); }
+
+// The game file that a player's file last replaced, kept while the page is
+// open: its name (empty when nothing is kept), its bytes, and the bytes that
+// took their place.
+struct ReplacedFile {
+    std::string name;
+    std::string old_bytes;
+    std::string new_bytes;
+};
+ReplacedFile replaced_file;
+
+// Puts a player's file into the game folder and keeps what it replaces. An
+// old file that is missing or unreadable leaves nothing to put back; a copy
+// of the file already there replaces nothing, and what was kept stays.
+void take_into_game_folder(const std::string& name, const std::string& bytes) {
+    ReplacedFile replaced;
+    try {
+        replaced = {name, read_bytes(name), bytes};
+    } catch (const platform::IoError&) {
+        // The player's file is taken all the same.
+    }
+    platform::replace_file_atomically(name, bytes);
+    if (replaced.old_bytes != bytes) replaced_file = std::move(replaced);
+}
 
 // The first start in a browser: the hall of fame of a new game folder, and
 // the music beside it as the game looks for it.
@@ -94,7 +120,34 @@
             return;
         }
         try {
-            platform::replace_file_atomically(name, read_bytes(path));
+            take_into_game_folder(name, read_bytes(path));
+            page_player_file_done(name.c_str(), "");
+        } catch (const platform::IoError& error) {
+            page_player_file_done("", error.what());
+        }
+    });
+}
+
+// Whether a game file that a player's file replaced is kept to be put back.
+extern "C" EMSCRIPTEN_KEEPALIVE int vomp_replaced_file_kept() { return replaced_file.name.empty() ? 0 : 1; }
+
+// Puts back the game file that a player's file last replaced, unless the
+// file has changed since: a newer save is never lost to an older one. The
+// work waits for the program's next key, as taking a file does.
+extern "C" EMSCRIPTEN_KEEPALIVE void vomp_put_back_replaced_file() {
+    platform::post_page_task([] {
+        if (replaced_file.name.empty()) {
+            page_player_file_done("", "nothing to put back");
+            return;
+        }
+        try {
+            if (read_bytes(replaced_file.name) != replaced_file.new_bytes) {
+                replaced_file = ReplacedFile();
+                page_player_file_done("", "changed since it was taken");
+                return;
+            }
+            platform::replace_file_atomically(replaced_file.name, replaced_file.old_bytes);
+            const std::string name = std::exchange(replaced_file, ReplacedFile()).name;
             page_player_file_done(name.c_str(), "");
         } catch (const platform::IoError& error) {
             page_player_file_done("", error.what());
